`loadPakInto` only finds out that an entry is too large for the caller's memory after it has read and decoded the whole entry, and an entry that does fit is decoded into a separate block and then copied. An entry that does not fit should be refused from its header alone, logging just the does-not-fit error after any index warning. A compressed entry that fits should be decoded straight into the caller's memory, which must stay untouched whenever the call returns false. `loadPak`, `loadPakEntry` and `getPakSize` should share the same opening and loading steps, with their results and log lines unchanged.

`loadPakInto` is a thin wrapper today. It calls `loadPak`, gets back a heap block with the finished entry and its size, compares that size with `capacity`, and then either refuses or copies the block into `destination`. The comparison is correct, but it comes last, after all the expensive work is done.

The size it compares does not depend on that work. `loadPak` sets `*size` from `deliveredSize(header)`, and the header is complete before `loadEntryData` is called. The answer to "does it fit" is therefore known before any data is read. It gets lost because `loadPak` returns only bytes and a size, so its caller has no point at which to stop between the header and the data.

The cost can be noticeable. `kPakMaxEntrySize` is 0x1000000, so an entry may declare up to 16 MiB of output. For a compressed entry, `loadEntryData` allocates the packed data, allocates the output and runs the decoder, and `loadPakInto` may then throw everything away. When the entry does fit, the output block is still only a stopover before a `memcpy`.

The same opening sequence is also written twice. `readPakEntry` and `loadPak` each open the archive, call `warnIndex`, read the header, and decide whether to log a refusal. They differ in whether the refusal is quiet, in the size limit that `readPakEntry` applies before it loads the bytes, and in what happens to an unknown compression method. If I gave `loadPakInto` its own early check in the present shape, I would be writing that sequence a third time.

So I want one object that stands for an opened entry. `OpenEntry` holds the name, the index, the `PakFile`, the header and `dataStart`. Its `open` does the shared sequence, and its `size` answers from the header. `load` produces a block for callers that take ownership, and `loadInto` fills memory that the caller already has. The four public functions then become short uses of this object.

A smaller alternative would be to call `getPakSize` at the top of `loadPakInto`. That opens the archive twice and prints the index warning twice for a bad index, and it does nothing about the extra block. Passing an optional destination into `loadEntryData` would also work, but that function already takes five parameters and has several exits, some with their own `std::free`, and a sometimes-owned output would make those exits harder to follow.

The loading splits naturally into two halves. `readPacked` allocates and fills the packed data, and both of its failures, no memory and a failed read, happen there. `unpackInto` takes that data and an output pointer, and it cannot fail: a decoder that stops early only leaves zeros behind and a warning. Because everything that can fail comes before the first write to `destination`, a false return leaves the caller's memory as it was.

That guarantee is why a stored entry still goes through the packed block. Reading it directly into `destination` would save one more copy, but a read that fails halfway could leave part of the entry there while the call returns false. Today the caller's memory is written only on success, and I keep that. For `load`, a stored entry needs no second block, because the packed block is already the entry.

The contents of the output before decoding need care. The present output comes from `calloc`, so the decoders always start on zeros. A caller's buffer may hold anything, and whether a decoder ever reads output it has not yet written still has to be checked. I do not want the result to depend on that, so `loadInto` clears the entry's bytes first. The clearing covers only the entry's size and leaves any further capacity alone, just as the present `memcpy` does.

An unknown method has to stay odd in the same way. `loadPak` returns a block of `kUnknownMethodBytes` zeros with size 0 and logs the method, so `load` keeps doing that. `loadPakInto` today gets that block, copies zero bytes and returns true. `loadInto` logs the same warning and returns true without allocating. `loadPakEntry` loads nothing for size 0 but still logs the method when `sizeLimit` is above 0, and that branch moves over as it is.

Take an entry 3 with method 1, `packedSize` 20000 and `unpackedSize` 65536, and a caller with a capacity of 4096. The present code allocates 20000 and 65536 bytes, decodes, and then prints that entry 3 (65536 bytes) does not fit in 4096 bytes. The new code prints the same line directly after the header and allocates neither block. One difference is visible: if that entry is also cut short or decodes badly, those lines no longer come before the refusal, because its data is never looked at.

With a capacity of 65536 the same entry loads both ways. Today the 20000-byte and the 65536-byte blocks coexist during decoding, and 65536 bytes are copied afterwards. In the new code only the 20000-byte block exists and the decoder writes into the caller's memory. If the decoder delivers only the first 32768 bytes, the remaining 32768 read as zeros in both versions, with the same warning.

For ownership I use a `std::unique_ptr` whose deleter calls `std::free`, which needs `<memory>`. The blocks must remain C heap blocks, since `loadPakInto` frees what `loadPak` returns with `std::free`, and other callers probably do the same. `release` hands the pointer over at the public boundary. This removes the manual frees from the error paths, and a single helper can then hold the out-of-memory line, whose text is the same for all three allocations.

Tests should pin down `loadPakInto` at the boundary: a capacity equal to the entry's size succeeds, and one byte less returns false with every destination byte unchanged. They should cover methods 0, 1 and 4, with the destination prefilled with a non-zero pattern and compared against `loadPak` for the same entry, including one whose stream ends early. Bytes beyond the entry's size should keep the pattern. For an unknown method, the call should return true and write nothing, while `loadPak` still returns a block with size 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         return true;
     }
 };
+
+// A block from the C heap: what loadPak hands out is freed with std::free.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// count zero bytes for an entry; null with a log line when they cannot be had.
+HeapBytes allocateZeros(const char* name, int index, size_t count) {
+    HeapBytes bytes(static_cast<uint8_t*>(std::calloc(count, 1)));
+    if (!bytes)
+        std::printf("[PAK] Error: no memory for entry %d of '%s' (%zu bytes)\n", index, name, count);
+    return bytes;
+}
 
 // Number of entries: the table runs from byte 4 to the first entry, and zero slots at its end are
 // not entries. The table is clamped to what the file can hold.
@@ -139,23 +154,34 @@
     std::printf("[PAK] Warning: DOS buffer skipover - unknown compressionFlag %d\n", int(int8_t(method)));
 }
 
-// The bytes of an entry whose header was read from the open archive, decoded as far as its data
-// goes (what a decoder does not produce reads as zeros, with one log line); null with a log line
-// when no buffer can be had or the data cannot be read.
-uint8_t* loadEntryData(PakFile& pak, const char* name, int index, const PakEntryHeader& header, int64_t dataStart) {
-    const uint8_t method = header.compressionFlag;
-    if (!isKnownMethod(method)) {
-        warnUnknownMethod(method);
-        uint8_t* none = static_cast<uint8_t*>(std::calloc(kUnknownMethodBytes, 1));
-        if (!none)
-            std::printf("[PAK] Error: no memory for entry %d of '%s' (%zu bytes)\n", index, name, kUnknownMethodBytes);
-        return none;
-    }
-    uint8_t* packed = static_cast<uint8_t*>(std::calloc(header.packedSize, 1));
-    if (!packed) {
-        std::printf("[PAK] Error: no memory for entry %d of '%s' (%u bytes)\n", index, name, header.packedSize);
+// One entry of an archive that stays open for one call. open() comes first: the other members rest
+// on the header it read.
+struct OpenEntry {
+    const char* name;
+    int index;
+    PakFile pak;
+    PakEntryHeader header;
+    int64_t dataStart = 0; // where the entry's data begins in the archive
+
+    OpenEntry(const char* archive, int entryIndex) : name(archive), index(entryIndex) {}
+
+    bool open(const char* function, bool logRefusal);
+    // Bytes the entry delivers, known before any of its data is read; 0 for an unknown method.
+    int size() const { return deliveredSize(header); }
+    HeapBytes load();
+    bool loadInto(void* destination, size_t capacity);
+
+private:
+    HeapBytes readPacked();
+    void unpackInto(const uint8_t* packed, uint8_t* result) const;
+};
+
+// The entry's data as the archive holds it; null with a log line when no buffer can be had or the
+// data cannot be read.
+HeapBytes OpenEntry::readPacked() {
+    HeapBytes packed = allocateZeros(name, index, header.packedSize);
+    if (!packed)
         return nullptr;
-    }
     // Data cut short by the end of the file is read as far as it goes; the rest stays 0, and the
     // log says so (a truncated archive would otherwise give damaged entries without a word).
     const int64_t present = std::min<int64_t>(header.packedSize, pak.size - dataStart);
@@ -163,22 +189,23 @@
         std::printf("[PAK] Warning: entry %d of '%s' is cut short by the end of the file: %lld of its %s, the rest "
                     "read as zeros\n",
                     index, name, static_cast<long long>(present), countedWords(header.packedSize, "byte", "bytes").c_str());
-    if (!pak.readAt(dataStart, packed, size_t(present))) {
+    if (!pak.readAt(dataStart, packed.get(), size_t(present))) {
         std::printf("[PAK] Error: entry %d of '%s' could not be read\n", index, name);
-        std::free(packed);
         return nullptr;
     }
-    if (method == 0)
-        return packed;
-    uint8_t* result = static_cast<uint8_t*>(std::calloc(header.unpackedSize, 1));
-    if (!result) {
-        std::printf("[PAK] Error: no memory for entry %d of '%s' (%u bytes)\n", index, name, header.unpackedSize);
-        std::free(packed);
-        return nullptr;
+    return packed;
+}
+
+// Turns the packed data of a known method into the entry's size() bytes at result, which holds
+// zeros; what a decoder does not produce reads as zeros, with one log line. It cannot fail.
+void OpenEntry::unpackInto(const uint8_t* packed, uint8_t* result) const {
+    const uint8_t method = header.compressionFlag;
+    if (method == 0) {
+        std::memcpy(result, packed, header.packedSize);
+        return;
     }
     const uint32_t decoded = method == 1 ? explodePakEntry(packed, result, header.packedSize, header.unpackedSize, header.info)
                                          : inflatePakEntry(packed, result, header.packedSize, header.unpackedSize);
-    std::free(packed);
     // The entry is used as the decoder left it, as in the games; past what it delivered the bytes
     // read as zeros rather than as whatever a stopped decoder wrote there.
     if (decoded < header.unpackedSize) {
@@ -186,7 +213,43 @@
         std::printf("[PAK] Warning: entry %d of '%s' decodes to %u of its %s (method %d), the rest read as zeros\n", index, name,
                     decoded, countedWords(header.unpackedSize, "byte", "bytes").c_str(), int(method));
     }
+}
+
+// The entry's bytes in a block of their own; null with a log line when they cannot be had. An
+// unknown method gives a buffer that holds none of the entry's data.
+HeapBytes OpenEntry::load() {
+    if (!isKnownMethod(header.compressionFlag)) {
+        warnUnknownMethod(header.compressionFlag);
+        return allocateZeros(name, index, kUnknownMethodBytes);
+    }
+    HeapBytes packed = readPacked();
+    if (!packed || header.compressionFlag == 0)
+        return packed; // stored data is the entry itself
+    HeapBytes result = allocateZeros(name, index, header.unpackedSize);
+    if (result)
+        unpackInto(packed.get(), result.get());
     return result;
+}
+
+// The entry's bytes in the caller's memory. One that does not fit is refused before its data is
+// read, and all that can fail comes before the first write: on false the memory is untouched.
+bool OpenEntry::loadInto(void* destination, size_t capacity) {
+    if (!isKnownMethod(header.compressionFlag)) {
+        warnUnknownMethod(header.compressionFlag);
+        return true; // its size is 0: there is nothing to write
+    }
+    const size_t needed = size_t(size());
+    if (needed > capacity) {
+        std::printf("[PAK] Error: entry %d of '%s' (%s) does not fit in %s\n", index, name,
+                    countedWords(size(), "byte", "bytes").c_str(), countedWords(capacity, "byte", "bytes").c_str());
+        return false;
+    }
+    const HeapBytes packed = readPacked();
+    if (!packed)
+        return false;
+    std::memset(destination, 0, needed); // the decoders start on zeros here too
+    unpackInto(packed.get(), static_cast<uint8_t*>(destination));
+    return true;
 }
 
 // Says why an entry's header cannot be used; false when it can.
@@ -202,31 +265,18 @@
     return true;
 }
 
-// One open of the archive: the entry's size, and its bytes when the size is above 0 and below
-// sizeLimit. `function` names the caller in the index warning. A header that cannot be used is
-// logged when the bytes are asked for (a size alone is asked quietly).
-PakEntry readPakEntry(const char* function, const char* name, int index, uint32_t sizeLimit) {
-    PakEntry entry;
-    PakFile pak;
+// Opens the archive and reads the entry's header; false when either cannot be used. `function`
+// names the caller in the index warning. A header that cannot be used is logged when logRefusal
+// asks for it (a size alone is asked quietly).
+bool OpenEntry::open(const char* function, bool logRefusal) {
     const bool opened = pak.open(name);
     warnIndex(function, name, index, pak);
     if (!opened)
-        return entry;
-    PakEntryHeader header;
-    int64_t dataStart = 0;
+        return false;
     const HeaderRead read = readEntryHeader(pak, index, header, dataStart);
-    if (read != HeaderRead::Ok) {
-        if (sizeLimit > 0)
-            refusedHeader(read, name, index, header);
-        return entry;
-    }
-    entry.readable = true;
-    entry.size = deliveredSize(header);
-    if (entry.size > 0 && uint32_t(entry.size) < sizeLimit)
-        entry.bytes = loadEntryData(pak, name, index, header, dataStart);
-    else if (!isKnownMethod(header.compressionFlag) && sizeLimit > 0)
-        warnUnknownMethod(header.compressionFlag); // its size is 0, so nothing is loaded: the line all the same
-    return entry;
+    if (!logRefusal)
+        return read == HeaderRead::Ok;
+    return !refusedHeader(read, name, index, header);
 }
 
 } // namespace
@@ -238,42 +288,41 @@
     return countEntries(pak);
 }
 
-int getPakSize(const char* name, int index) { return readPakEntry("getPakSize", name, index, 0).size; }
+int getPakSize(const char* name, int index) {
+    OpenEntry entry(name, index);
+    return entry.open("getPakSize", false) ? entry.size() : 0;
+}
 
 uint8_t* loadPak(const char* name, int index, int* size) {
     if (size)
         *size = 0;
-    PakFile pak;
-    const bool opened = pak.open(name);
-    warnIndex("loadPak", name, index, pak);
-    if (!opened)
+    OpenEntry entry(name, index);
+    if (!entry.open("loadPak", true))
         return nullptr;
-    PakEntryHeader header;
-    int64_t dataStart;
-    if (refusedHeader(readEntryHeader(pak, index, header, dataStart), name, index, header))
-        return nullptr;
-    uint8_t* result = loadEntryData(pak, name, index, header, dataStart);
-    if (result && size)
-        *size = deliveredSize(header);
-    return result;
-}
-
-PakEntry loadPakEntry(const char* name, int index, uint32_t sizeLimit) { return readPakEntry("loadPak", name, index, sizeLimit); }
+    HeapBytes bytes = entry.load();
+    if (bytes && size)
+        *size = entry.size();
+    return bytes.release();
+}
+
+// The entry's size, and its bytes when the size is above 0 and below sizeLimit.
+PakEntry loadPakEntry(const char* name, int index, uint32_t sizeLimit) {
+    PakEntry entry;
+    OpenEntry source(name, index);
+    if (!source.open("loadPak", sizeLimit > 0))
+        return entry;
+    entry.readable = true;
+    entry.size = source.size();
+    if (entry.size > 0 && uint32_t(entry.size) < sizeLimit)
+        entry.bytes = source.load().release();
+    else if (!isKnownMethod(source.header.compressionFlag) && sizeLimit > 0)
+        warnUnknownMethod(source.header.compressionFlag); // its size is 0, so nothing is loaded: the line all the same
+    return entry;
+}
 
 bool loadPakInto(const char* name, int index, void* destination, size_t capacity) {
-    int size = 0;
-    uint8_t* bytes = loadPak(name, index, &size);
-    if (!bytes)
-        return false;
-    if (size_t(size) > capacity) {
-        std::printf("[PAK] Error: entry %d of '%s' (%s) does not fit in %s\n", index, name,
-                    countedWords(size, "byte", "bytes").c_str(), countedWords(capacity, "byte", "bytes").c_str());
-        std::free(bytes);
-        return false;
-    }
-    std::memcpy(destination, bytes, size_t(size));
-    std::free(bytes);
-    return true;
+    OpenEntry entry(name, index);
+    return entry.open("loadPak", true) && entry.loadInto(destination, capacity);
 }
 
 uint8_t* loadPakOrExit(const char* name, int index, int* size) {
